Two cases in the take-saving tests can miss what they describe. The planted-link case never puts the labelled save at risk, and the killed-save case accepts death by any signal and depends on the inherited signal setting. Each should really exercise its situation, so that a regression shows.

The planted-link test puts symbolic links at `.0001.wav.yaziliyor` and `.0001-evet.wav.yaziliyor`, then makes an unlabelled save followed by one labelled `evet`. Numbering goes on after the highest number in the directory, so the first save becomes `0001.wav` and the second becomes `0002-evet.wav`. A save that went back to predictable temporary names would write the second take through `.0002-evet.wav.yaziliyor`, where no link is planted. The check on `hedef` therefore protects only the unlabelled save, although the comment claims every name.

The link for the labelled save has to carry the number that this save really takes, which is 0002. Two separate directories would also work, but correcting the name keeps the test in its present shape. I also want each returned file name pinned, because otherwise the links and the saves could drift apart again without any failure. Checking with `symlink_status` that each take is a regular file adds a second guard: if a planted link were itself renamed to the numbered name, the path would be a link, and following it would hide that.

The killed-save test relies on the file-size limit of 4096 bytes raising SIGXFSZ in the child. A forked child inherits an ignored signal, and the test program itself may have been started with SIGXFSZ ignored. In that case the write merely fails, the child reaches `_exit(0)`, and `WIFSIGNALED(durum)` is false, so the test fails although the saving code is sound. In the other direction, a child that dies of SIGSEGV satisfies that same check, although the limit never stopped it.

Setting SIGXFSZ to `SIG_DFL` inside the child removes the dependence on the starting environment and leaves the parent's setting alone. Sending SIGKILL from the parent would need timing to land in the middle of the write, so the size limit remains the better trigger. After `WIFSIGNALED`, the test should also require `WTERMSIG(durum)` to be SIGXFSZ: the SIGSEGV child then fails there, while a child stopped by the limit goes on to the checks of what it left behind. The saving code itself needs no change.

@@ -161,13 +161,18 @@
 
 TEST_F(KayitDosyasi, NoNameBesideTheTakesIsFollowed) {
     // Links planted at every name an earlier version wrote through lead
-    // nowhere: their target stays as it was.
+    // nowhere: their target stays as it was. The second save goes on after
+    // the first, so the link in its way carries the next number.
     Dosya("hedef", "koru");
-    for (const char* ad : {".0001.wav.yaziliyor", ".0001-evet.wav.yaziliyor"})
+    for (const char* ad : {".0001.wav.yaziliyor", ".0002-evet.wav.yaziliyor"})
         fs::create_symlink(dizin / "hedef", dizin / ad);
     std::string ad;
     ASSERT_EQ(Yaz("", Rampa(100), 12000, &ad), 0) << iletiler;
+    EXPECT_EQ(fs::path(ad).filename(), "0001.wav");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(ad)));
     ASSERT_EQ(Yaz("evet", Rampa(100), 12000, &ad), 0) << iletiler;
+    EXPECT_EQ(fs::path(ad).filename(), "0002-evet.wav");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(ad)));
     EXPECT_EQ(Icerik("hedef"), "koru");
 }
 
@@ -186,6 +191,9 @@
     const pid_t cocuk = fork();
     ASSERT_GE(cocuk, 0);
     if (cocuk == 0) {
+        // The limit's signal must kill, even when the test program was
+        // started with it ignored: ignored, it would only fail the write.
+        std::signal(SIGXFSZ, SIG_DFL);
         const rlimit cekirdek{0, 0}, sinir{4096, 4096};
         setrlimit(RLIMIT_CORE, &cekirdek);
         setrlimit(RLIMIT_FSIZE, &sinir);
@@ -195,6 +203,8 @@
     int durum = 0;
     waitpid(cocuk, &durum, 0);
     ASSERT_TRUE(WIFSIGNALED(durum));
+    // Stopped by the limit, not by a crash of its own.
+    ASSERT_EQ(WTERMSIG(durum), SIGXFSZ);
     const std::vector<std::string> kalan = Adlar();
     ASSERT_EQ(kalan.size(), 1u);
     EXPECT_EQ(kalan[0][0], '.');
